Planned refusals should also apply while the proxy is busy with a connection. Today, if a test calls `refuseNext()` while one connection is open, a second client is left hanging: its attempt sits in the listen queue and is turned away after the first connection has ended. That makes it impossible to test how a client copes when an additional connection is refused while its first one stays up or is stalled. Such an attempt should be closed promptly and counted in `refused()`, with the open connection undisturbed. Without a planned refusal, later clients should keep waiting their turn.

The proxy has one worker thread, and `run()` calls `relay(client)` directly, so the accept loop stands still for as long as a connection lasts. The comment above that call says so: another client waits in the listen queue, and whether it is refused is decided after the connection is over. Inside `relay()`, `poll()` watches three descriptors, namely the client, the server and the read end of the wake-up pipe. The listening socket is not among them, so a planned refusal cannot reach anyone during a relay.

This is at odds with what `refuseNext()` promises in the header, where the next `count` attempts are accepted and closed at once. To the second client it does not look like a refusal at all. The kernel completes the TCP handshake for a queued connection, so `connect()` succeeds, and then nothing arrives. A test that wants to see a refusal sees a hang, and with a stalled first connection that hang can last until `release()` or the patience limit.

Take `refuseNext(1)` called while connection A is idle, followed by a client that opens connection B. Under the present lines `m_refuse` becomes 1, but the thread stays in `poll()` on its three descriptors, B receives neither bytes nor an end of stream, and `refused()` stays 0 until A ends. Under the new lines the thread wakes, watches the listening socket, closes B, and takes `m_refuse` to 0 and `refused()` to 1. A is still open at that point. If a connection C follows, no refusal is left, so C waits in the queue as it would today.

The smallest fitting solution is to let `relay()` watch the listening socket itself while `m_refuse` is above 0. The alternative is a thread for each connection, which would make the proxy serve clients in parallel. That contradicts the documented rule that connections are served one after another, and tests may count on that order. Since `relay()` runs on the same thread as `run()`, there is still a single thread calling `accept4()`, and no new synchronisation is needed for the socket.

The listening socket must not be watched all the time. A client that may not be refused would stay in the queue, `poll()` would report it in every round, and the relay would spin. I therefore copy `m_refuse > 0` into a local `refusing`, together with the other fields read under the lock, and pass -1 as the fourth descriptor when it is false. `poll()` ignores entries with a negative descriptor and gives them empty `revents`, so the array keeps a fixed shape.

Copying the field at the top of the round is not enough when the connection is idle, because the thread may already be blocked in `poll()` with the old value. `refuseNext()` therefore has to write to the wake-up pipe once it has set the field, and it leaves the locked scope before it does so. The relay already drains the pipe and starts its round again, which is just what makes the new value count. If the thread is waiting in `run()` instead, the extra byte should merely send it round its loop once more.

There is a small race between the copy and the accept. `refuseNext(0)` can withdraw the plan after `poll()` has returned, and closing a client then would be wrong. I check `m_refuse` again under `m_mutex` before taking the client, and I keep the lock until the counters have changed. A test whose client has just seen its connection close will then find that attempt included when it calls `refused()`. Holding the lock across `accept4()` is acceptable, because `poll()` has just reported a waiting client and no other thread can take it.

Taking the client and closing it goes into a small helper, `turnAway()`, beside `sendAll()`. It returns false when `accept4()` fails, and in that case neither counter moves, so a failed accept does not use up a planned refusal. After a refusal the relay goes on with the same round, and any bytes that are ready on the open connection are handled straight away. Each refusal restarts the idle wait, which agrees with the existing comment that the connection ends if nothing happens for `kPatienceMs`.

Existing callers should get the counts they get now. `CliReconnectTest` plans one refusal and expects `refused()` to be 1, and elsewhere it plans 1000 and expects 5. An attempt that arrives during a relay with a refusal planned is turned away in either version, and the difference is that it now happens earlier. The comments on the wake-up pipe and on the waiting client have to change too, since both would otherwise become false.

A test should hold one connection open, call `refuseNext(1)`, connect a second client and expect an end of stream on it while bytes still pass on the first. It should then check that `refused()` is 1 and `accepted()` is still 1. A second case should do the same with the first connection stalled by `stallAfter()`, and afterwards call `release()` to confirm that the held bytes arrive. A third should connect without a planned refusal and check that this client is served once the first connection closes.

@@ -2,9 +2,10 @@
  * Relays loopback TCP connections on one worker thread, which the constructor starts and the
  * destructor joins. run() accepts a client and either closes it at once or hands it to relay(),
  * which copies bytes both ways until one side ends, an error occurs or a planned fault is reached.
- * The setters only change fields under m_mutex, and the thread reads them under the same lock. A
- * byte in the pipe m_wakeFds brings the thread out of poll() for a release or the end. The
- * counters travel back under that mutex, with m_changed waking waitForCuts().
+ * While refusals are planned, relay() also turns away clients that arrive during its connection.
+ * The setters change fields under m_mutex, and the thread reads them under the same lock. A byte
+ * in the pipe m_wakeFds brings the thread out of poll() for planned refusals, a release or the
+ * end. The counters travel back under that mutex, with m_changed waking waitForCuts().
  */
 #include "FaultProxy.h"
 
@@ -36,6 +37,17 @@
         data += n;
         size -= std::size_t(n);
     }
+    return true;
+}
+
+// Takes the next client off the listen queue and closes it at once. Call it only after poll() has
+// reported a waiting client, as accept4() would block otherwise. False means that no client was
+// taken, so the attempt must not be counted.
+bool turnAway(int listenFd) {
+    const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0)
+        return false;
+    ::close(client);
     return true;
 }
 
@@ -88,8 +100,13 @@
 }
 
 void FaultProxy::refuseNext(int count) {
-    std::lock_guard lock(m_mutex);
-    m_refuse = count;
+    {
+        std::lock_guard lock(m_mutex);
+        m_refuse = count;
+    }
+    // A relay that is already in poll() may not be watching the listening socket. This makes it
+    // start a new round with the new count.
+    wake();
 }
 
 void FaultProxy::stallAfter(std::size_t bytes) {
@@ -170,8 +187,9 @@
             m_changed.notify_all();
             continue;
         }
-        // Blocks this loop until the connection is over. Another client waits in the listen queue
-        // meanwhile, and whether it is refused is decided only after that.
+        // Blocks this loop until the connection is over. Meanwhile relay() turns another client
+        // away if a refusal is planned. Otherwise that client waits in the listen queue, and this
+        // loop decides about it after the connection.
         const bool cut = relay(client);
         {
             std::lock_guard lock(m_mutex);
@@ -199,7 +217,7 @@
     for (;;) {
         std::size_t cutAt = 0, stallAt = 0;
         QByteArray marker;
-        bool released = false;
+        bool released = false, refusing = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_ended)
@@ -208,19 +226,36 @@
             stallAt = m_stallAfter;
             marker = m_marker;
             released = m_released;
+            refusing = m_refuse > 0;
         }
         // A stalled server is polled for no events, so its bytes wait in the kernel while the
         // client's bytes still go through. If nothing happens for kPatienceMs, the connection ends
         // without counting as a cut.
         const bool stalled = stallAt > 0 && !released && passed >= stallAt;
-        pollfd p[3] = {{client, POLLIN, 0}, {server, short(stalled ? 0 : POLLIN), 0}, {m_wakeFds[0], POLLIN, 0}};
-        if (::poll(p, 3, kPatienceMs) <= 0)
+        // The listening socket is watched only while a refusal is planned. poll() ignores an entry
+        // whose descriptor is -1, so a client that has to wait its turn does not make this loop
+        // spin.
+        pollfd p[4] = {{client, POLLIN, 0},
+                       {server, short(stalled ? 0 : POLLIN), 0},
+                       {m_wakeFds[0], POLLIN, 0},
+                       {refusing ? m_listenFd : -1, POLLIN, 0}};
+        if (::poll(p, 4, kPatienceMs) <= 0)
             break;
         if (p[2].revents & POLLIN) {
             char drained[16];
             (void)!::read(m_wakeFds[0], drained, sizeof drained);
             // Starts the round again so that the changed fields are copied before more bytes move.
             continue;
+        }
+        if (p[3].revents & POLLIN) {
+            // Looks at m_refuse again, because refuseNext(0) may have withdrawn the plan since it
+            // was copied. The lock is held until the attempt is counted, so a test that sees its
+            // client closed also finds it in refused().
+            std::lock_guard lock(m_mutex);
+            if (m_refuse > 0 && turnAway(m_listenFd)) {
+                --m_refuse;
+                ++m_refused;
+            }
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
